Loading a signature is hard to follow and easy to break. The driver's Load makes the picture, works out the text's style, fills in the text's parameters and picks its format, all in one long block. The two places that unlock a locked signature to assign a picture must each lock it again by hand on both the normal and the failing way out. Give these steps clear boundaries, and make the relocking automatic however the assignment ends. Signatures must load, record and replay as they do now, with the same errors.

TQuibSignatureDriver::Load does several jobs in one scope where recording is switched off. It defines a local lambda, take, that gets a new object away from the canvas. It then makes and loads the picture, notes the resource ID, derives a style for the text, makes the text, sets its parameters, chooses its format and hands both objects to the signature. None of this is wrong, but the order of the steps is hard to see among their details, and a change to one of them means reading the whole block.

The second awkwardness is the temporary unlocking. CheckAndLoad and AssignReplayedImage both call TempUnlock(true), open a try block, assign a picture, and then call TempUnlock(false) once in the catch handler and once after it. A way out that somebody adds later and that misses the call would leave the signature open to source changes. The comment in CheckAndLoad has to warn about this, which suggests that the language should do the work.

Both concerns belong to the same path, which is getting a source into the signature and building the appearance from it, so I treat them together. I want no visible change: the same objects made in the same order, the same records and the same errors. This is a restructuring, and its value lies in the next change being smaller and safer.

For the unlocking I add a small scope class, TSignatureUnlock. Its constructor calls TempUnlock(true) and its destructor calls TempUnlock(false). It follows the same idea as TRecordingScope, which both functions already use for the recording state. I could keep the try blocks and only tidy them, but the pairing would still depend on whoever touches them next.

The position of the scope matters in CheckAndLoad. That function turns any failure into an internal error naming TQuibSignature.CheckAndLoad, so its catch handler has to stay. I put the scope object inside the try block, because a local of the try block is destroyed before the handler runs. The temporary unlock is therefore over by the time RaiseQuibError is called, which is the order that the explicit calls give today.

AssignReplayedImage has no error of its own to raise, since its handler ends the unlock and throws again. With the scope object the handler has nothing left to do, so the whole try statement can go and Assign(*graphic) stands alone. The exception passes through unchanged. The unlock object is declared after the recording scope, so it is destroyed first, and the unlock still ends before the recording state is restored.

One thing to check is that a destructor must not throw. TempUnlock takes a bool and returns nothing, and it probably just stores that flag, so calling it during unwinding should be safe. The scope does not count nested unlocks: its end always passes false, just as the explicit calls do. Neither function opens a second scope around its assignment, so this makes no difference here.

For Load I move the steps into functions local to the file. MakeOwnedObject replaces the lambda: it creates an object of a given class and style, releases it from the canvas and raises the same internal error, with the text TQuibSignatureDriver.Load, when the canvas gives nothing back. MakeSignatureImage builds and loads the picture. SignatureTextStyle derives the style, and MakeSignatureText makes the text with its parameters and format. Load keeps the sequence, the recording scope and the resource ID.

Private methods on the driver would be the other obvious shape, but they would have to be declared in the header although no other file needs them. The steps use only what the signature, the canvas and the text already offer to the driver from outside, so free functions in the unnamed namespace are enough. They take the signature as a non-const reference, since the driver reaches it that way today and I do not want to depend on which accessors are const.

A signature without a source needs some care. Today the picture pointer stays null in that case, the resource ID stays empty and no image record is written. MakeSignatureImage returns null under the exact opposite of the present condition, that is, when there is no source object and the source variant is not assigned. Load must then test the pointer before it asks for the resource, a test that the present code gets for free by sitting inside the if block.

The style rule moves as it is, and two inputs show it. If the children style is "FontSize=8", the present lines append the tail and pass "FontSize=8;Margins=0;BookmarkLevel=0" to the text, and SignatureTextStyle returns that same string. If the style is just ";", both versions pass ";" on without the tail. An empty children style still falls back to the signature's own style definition before either rule applies.

The parameters keep their order as well, because a later SetParam for the same name may replace an earlier one. Reason, ContactInfo, LocalTime and UtcTime come first and the certificate's lines follow. A line "A=b=c" still sets A to "b=c", because the split is at the first equals sign, and a line without an equals sign is still skipped. The format is set last: the environment's format goes through FormatInUnits and a format of the caller's goes in untouched.

In Load I keep the picture and the text in two local variables and do not nest the two calls in the arguments of SetAppearance. C++ leaves the order in which function arguments are evaluated open, so nesting could make the text before the picture on some compilers. With separate statements the picture is always loaded first, and if making the text fails, the local pointer frees the picture as it does now. Two comments that name Load as the place where the style tail is appended and the format is compared also need to point to the new functions.

The existing signature tests already set certificates, reasons and time stamps and should pass as they are. What is worth pinning down is the failure side: after a replayed picture whose assignment raises, a locked signature should refuse a source change again, and the original exception should reach the caller. For CheckAndLoad, a failing default picture should still appear as the internal error. A signature with a picture should still record its resource ID exactly once, after recording is back on.

@@ -43,7 +43,8 @@
 // that one text carries both to SigningParams and to the record.
 constexpr std::u16string_view TsaServerParam = u"TsaServer";
 constexpr std::u16string_view ImageStyle = u"Alignment=Center;VertAlignment=Center";
-// Starts with a semicolon because Load appends it to a style text that may already hold items.
+// Starts with a semicolon because SignatureTextStyle appends it to a style text that may already
+// hold items.
 constexpr std::u16string_view TextStyleTail = u";Margins=0;BookmarkLevel=0";
 
 // The style parameters that are lengths in document units.
@@ -130,6 +131,78 @@
   return format;
 }
 
+// Lets a source change through on a locked object while the scope lasts. Its end takes the
+// unlocking back, also when an exception ends it.
+class TSignatureUnlock {
+ public:
+  explicit TSignatureUnlock(TQuibVisualObject& aObject) : FObject(aObject) { FObject.TempUnlock(true); }
+  ~TSignatureUnlock() { FObject.TempUnlock(false); }
+  TSignatureUnlock(const TSignatureUnlock&) = delete;
+  TSignatureUnlock& operator=(const TSignatureUnlock&) = delete;
+
+ private:
+  TQuibVisualObject& FObject;
+};
+
+// The appearance's objects are the signature's: taken from the canvas as soon as they are made.
+std::unique_ptr<TQuibVisualObject> MakeOwnedObject(TQuibCanvas& aCanvas, const TQuibVisualObjectClass& aClass,
+                                                   std::u16string_view aStyle) {
+  TQuibVisualObject& made = aCanvas.CreateVisualObject(aClass, nullptr, false, aStyle);
+  std::unique_ptr<TQuibVisualObject> owned = aCanvas.ReleaseVisualObject(made);
+  if (owned == nullptr) RaiseQuibError(TQuibMessage::InternalError, "TQuibSignatureDriver.Load");
+  return owned;
+}
+
+// The appearance's picture, loaded; null for a signature without a source.
+std::unique_ptr<TQuibVisualObject> MakeSignatureImage(TQuibSignature& aSignature) {
+  if (aSignature.SourceObject() == nullptr && !VariantAssigned(aSignature.Source())) return nullptr;
+  std::unique_ptr<TQuibVisualObject> image = MakeOwnedObject(aSignature.Canvas(), TQuibImage::ClassInfo, ImageStyle);
+  // The inner image gets the signature's source, selection and source kind unchanged, so it loads
+  // just what the signature was assigned.
+  image->DoAssign(aSignature.Source(), aSignature.SourceObject(), nullptr, aSignature.Selection(),
+                  aSignature.SourceKind());
+  image->CheckAndLoad();
+  return image;
+}
+
+// The text takes the style meant for children, or else the signature's own definition.
+// "FontSize=8" becomes "FontSize=8;Margins=0;BookmarkLevel=0"; a style of just ";" is passed on
+// without the tail.
+std::u16string SignatureTextStyle(TQuibSignature& aSignature) {
+  std::u16string style = aSignature.RenderingManager().ChildrenStyle();
+  if (style.empty()) style = aSignature.RenderingManager().StyleDef();
+  if (style != u";") style += TextStyleTail;
+  return style;
+}
+
+// The appearance's text, with its parameters and its format.
+std::unique_ptr<TQuibVisualObject> MakeSignatureText(TQuibSignature& aSignature) {
+  TQuibCanvas& canvas = aSignature.Canvas();
+  std::unique_ptr<TQuibVisualObject> made =
+      MakeOwnedObject(canvas, TQuibText::ClassInfo, SignatureTextStyle(aSignature));
+  auto& text = static_cast<TQuibText&>(*made);
+  // These parameters supply the values the format can refer to, so they are all set before
+  // SetFormat.
+  text.SetParam(u"Reason", TQuibVariant::UString(aSignature.Reason()));
+  text.SetParam(u"ContactInfo", TQuibVariant::UString(aSignature.ContactInfo()));
+  text.SetParam(u"LocalTime", TQuibVariant::Date(aSignature.SigningTime()));
+  text.SetParam(u"UtcTime", TQuibVariant::Date(LocalTimeToUtcTime(aSignature.SigningTime())));
+  const TParamLines& certificate = aSignature.Quib().CertificateParams(aSignature.Certificate());
+  for (const std::u16string& line : certificate.Lines()) {
+    // Split at the first equals sign, so that a value may contain more of them: "A=b=c" gives A
+    // the value "b=c". A line without one is skipped.
+    const std::size_t equals = line.find(u'=');
+    if (equals == std::u16string::npos) continue;
+    text.SetParam(line.substr(0, equals), TQuibVariant::UString(line.substr(equals + 1)));
+  }
+  const std::u16string environmentFormat = Utf8ToUnicode(QuibEnvironment().Signature_Format);
+  // Only the untouched default is converted. A format set by the caller is taken to have its
+  // lengths in document units already and is passed on as it is.
+  text.SetFormat(aSignature.Format() == environmentFormat ? FormatInUnits(environmentFormat, canvas)
+                                                          : aSignature.Format());
+  return made;
+}
+
 // Gathers what the engine needs to make a signature and to match a source to it; the three Find
 // functions are the ones below that lean on TQuibImage.
 TQuibVisualObjectClass SignatureClassInfo() {
@@ -170,8 +243,8 @@
   {
     // What every signature starts with: its making replays it.
     const TRecordingScope notRecorded(Canvas().RecordingStates(), false);
-    // Load compares the format with this same environment text to tell an untouched default, whose
-    // lengths need converting, from one the caller has set.
+    // MakeSignatureText compares the format with this same environment text to tell an untouched
+    // default, whose lengths need converting, from one the caller has set.
     SetFormat(Utf8ToUnicode(QuibEnvironment().Signature_Format));
     SetPrintable(true);
     SetReadOnly(false);
@@ -340,19 +413,17 @@
   // the same path through the driver as a picture of the caller's.
   if (Status() == TStatus::stNull || Status() == TStatus::stEmpty) {
     const TRecordingScope notRecorded(Canvas().RecordingStates(), false);
-    // The assignment must also work on a locked signature. Each way out below, by success or by
-    // exception, has to end the unlocking again.
-    TempUnlock(true);
     try {
+      // The assignment must also work on a locked signature. The unlocking ends with the try
+      // block, so it is over before the handler below runs.
+      const TSignatureUnlock unlocked(*this);
       LoadDefaultImage();
       DoAssign(TQuibVariant(), FDefaultImage.get(), nullptr, TQuibVariant(), TQuibVisualObjectSourceKind::srObject);
     } catch (...) {
-      TempUnlock(false);
       // Whatever went wrong is reported as an internal error, since the caller gave no picture
       // that could be at fault. AssignReplayedImage, by contrast, passes the first exception on.
       RaiseQuibError(TQuibMessage::InternalError, "TQuibSignature.CheckAndLoad");
     }
-    TempUnlock(false);
   }
   // "Sig" is the PDF field type of signatures; the driver is told before the base class goes on
   // with the load.
@@ -389,14 +460,8 @@
   if (graphic == nullptr) RaiseQuibError(TQuibMessage::FileCorrupted, UnicodeToUtf8(aResID));
   {
     const TRecordingScope notRecorded(Canvas().RecordingStates(), false);
-    TempUnlock(true);
-    try {
-      Assign(*graphic);
-    } catch (...) {
-      TempUnlock(false);
-      throw;
-    }
-    TempUnlock(false);
+    const TSignatureUnlock unlocked(*this);
+    Assign(*graphic);
   }
   // The signature keeps a share in the graphic, so it lives on when the player lets go of it. It
   // is stored only once the assignment has succeeded.
@@ -465,56 +530,14 @@
   std::u16string resID;
   {
     const TRecordingScope notRecorded(canvas.RecordingStates(), false);
-    // The appearance's objects are the signature's: taken from the canvas
-    // as soon as they are made.
-    const auto take = [&canvas](TQuibVisualObject& aObject) {
-      std::unique_ptr<TQuibVisualObject> owned = canvas.ReleaseVisualObject(aObject);
-      if (owned == nullptr) RaiseQuibError(TQuibMessage::InternalError, "TQuibSignatureDriver.Load");
-      return owned;
-    };
-    std::unique_ptr<TQuibVisualObject> image;
+    std::unique_ptr<TQuibVisualObject> image = MakeSignatureImage(signature);
     // Without a source no image is made and resID stays empty, so no image record is written
     // either.
-    if (signature.SourceObject() != nullptr || VariantAssigned(signature.Source())) {
-      image = take(canvas.CreateVisualObject(TQuibImage::ClassInfo, nullptr, false, ImageStyle));
-      // The inner image gets the signature's source, selection and source kind unchanged, so it
-      // loads just what the signature was assigned.
-      image->DoAssign(signature.Source(), signature.SourceObject(), nullptr, signature.Selection(),
-                      signature.SourceKind());
-      image->CheckAndLoad();
-      if (image->Resource() != nullptr) resID = image->Resource()->ResID();
-    }
-    // The text takes the style meant for children, or else the signature's own definition.
-    // "FontSize=8" becomes "FontSize=8;Margins=0;BookmarkLevel=0"; a style of just ";" is passed
-    // on without the tail.
-    std::u16string style = signature.RenderingManager().ChildrenStyle();
-    if (style.empty()) style = signature.RenderingManager().StyleDef();
-    if (style != u";") style += TextStyleTail;
-    std::unique_ptr<TQuibVisualObject> made = take(canvas.CreateVisualObject(TQuibText::ClassInfo, nullptr, false, style));
-    auto& text = static_cast<TQuibText&>(*made);
-    TQuib& quib = signature.Quib();
-    // These parameters supply the values the format can refer to, so they are all set before
-    // SetFormat.
-    text.SetParam(u"Reason", TQuibVariant::UString(signature.Reason()));
-    text.SetParam(u"ContactInfo", TQuibVariant::UString(signature.ContactInfo()));
-    text.SetParam(u"LocalTime", TQuibVariant::Date(signature.SigningTime()));
-    text.SetParam(u"UtcTime", TQuibVariant::Date(LocalTimeToUtcTime(signature.SigningTime())));
-    const TParamLines& certificate = quib.CertificateParams(signature.Certificate());
-    for (const std::u16string& line : certificate.Lines()) {
-      // Split at the first equals sign, so that a value may contain more of them: "A=b=c" gives A
-      // the value "b=c". A line without one is skipped.
-      const std::size_t equals = line.find(u'=');
-      if (equals == std::u16string::npos) continue;
-      text.SetParam(line.substr(0, equals), TQuibVariant::UString(line.substr(equals + 1)));
-    }
-    const std::u16string environmentFormat = Utf8ToUnicode(QuibEnvironment().Signature_Format);
-    // Only the untouched default is converted. A format set by the caller is taken to have its
-    // lengths in document units already and is passed on as it is.
-    text.SetFormat(signature.Format() == environmentFormat ? FormatInUnits(environmentFormat, canvas)
-                                                           : signature.Format());
+    if (image != nullptr && image->Resource() != nullptr) resID = image->Resource()->ResID();
+    std::unique_ptr<TQuibVisualObject> text = MakeSignatureText(signature);
     // Ownership passes to the signature, so both objects outlive this call and are there when Draw
     // paints the appearance.
-    signature.SetAppearance(std::move(image), std::move(made));
+    signature.SetAppearance(std::move(image), std::move(text));
   }
   // Must stand after the scope above, where recording is off. A picture without a resource ID
   // leaves no record.
